The source tree tests prove that the layer check rejects bad includes by running it on a small made-up tree, but the README map check has no such proof. It only ever runs on the real tree, so if the map reader began to accept too much, for instance a name after an item's colon or under another folder's heading, the test would still pass. Please test the map check on made-up trees too, with files that the map names and files that it leaves out. The check on the real README must stay as strict as it is.

The two tests in this file are not equally well founded. LayerCheckCatchesEverySpelling builds a small tree under the temporary folder, writes one offending or harmless include at a time, and asserts what the check says about each. ReadmeMapNamesEveryRuntimeFile only compares the real folders with the real README.md. It tells me that the present tree is in order, but not that the comparison would notice a tree that is out of order.

That matters because the comparison depends on a hand-written reader. The comment above mapped states its rule: under a folder heading, the backquoted names of each item before its colon count. If the reader became looser and collected every backquoted word, the set would only grow, and EXPECT_TRUE(map.count(f)) would succeed more often. A loosened reader therefore cannot make the present test fail. The only guards are that the map is not empty and that more than 100 files are seen, and neither of them notices extra names.

The cause is that the helpers are tied to one tree. layers, sources and mapped all build their paths from VESK_SOURCE_DIR, and the comparison itself is written inside the test body. There is no way to point this code at a README whose right answer is known in advance. By contrast, run_check_layers already takes a root, which is why the layer check can be tried on a made-up tree.

So I give the three helpers the same root parameter and move the comparison into a function, check_map, that works on any root. It returns a small MapCheck with the number of files looked at and the set of missing ones. The real test and the new one then run the same code, which is the point: a copy of the loop in the new test would prove something about the copy only.

I consider a narrower way, which is to let mapped take the README text as a string and to test the reader alone. That would cover the colon and heading rules, but not how the names meet the paths that sources returns, nor the skipping of tools. A whole tree costs little more, because the layer test already has the code that builds one.

I also consider the opposite rule, that every name in the map must exist as a file. It is a reasonable rule, but it is a new demand on README.md, and I would have to check the present text against it first. What is missing here is proof of the existing rule, so I keep to that.

The setup of the layer test moves into empty_tree, which copies the two cmake files and makes one folder per layer. Its argument becomes the first part of the folder name, so the layer test still works in a folder that starts with vesk-layers- and ends with the process id, while the map test gets its own. The helper reads the layer list from the copied layers.cmake, which has the same content as the source, so the folders are the same as before.

Git needs some thought, because sources asks it first. In a temporary folder outside any work tree, git ls-files fails, pclose returns a nonzero status and the list is cleared. If the temporary folder happens to lie inside a work tree, the fresh files are not tracked and the list is empty anyway. Both ways lead to the directory_iterator branch, which now has to walk root / dir instead of the real folder. Leaving that line alone would silently list the real sources for a made-up tree.

Take a README with the heading for data and the single item "- `y.h`: wraps `x.h`", and a tree that holds data/x.h. By the reader's rule the map is just data/y.h, so check_map gives seen as 1 and missing as the set with data/x.h. If the reader ever ignored the colon, data/x.h would join the map, missing would be empty, and the case would fail. Today the same fault goes unnoticed, because no test has a README in which the name stands only after the colon.

The opposite example is the item "- `x.h`, `x.cpp`: values" with data/x.cpp in the tree. Both names stand before the colon, so missing must be empty while seen is still 1. This case protects against a reader that stops after the first name. The real README would probably expose that fault too, but here the failure shows exactly which form of item is involved.

An empty missing set alone would be weak evidence, since it also results when no file is found at all. That is why each case states the expected seen count as well. It is 1 wherever a runtime source is written, and 0 for data/x.txt, which is not a source, and for tools/x.cpp, which the loop leaves out. The data/x.txt case relies on the filter by file extension at the end of sources, which takes only code files.

The remaining cases cover the other ways in which a name can appear without counting: without backquotes, in a plain sentence instead of an item, under the heading of exec, and below a later heading that names no folder. One more case puts the data section after an exec section, so that the change from one folder to the next is tested with a positive result too. I use only data, exec and tools in the paths, and the layer test already writes files into the first two.

For the real tree the strictness stays the same. An empty map still aborts the test, each missing file still produces its own nonfatal failure with the same "is missing from the map in README.md" text, and the count must still exceed 100. Two details of the output differ. The failures come from ADD_FAILURE, so they no longer quote the EXPECT_TRUE expression, and they appear sorted by path because missing is a std::set. The sorting makes no difference to the new cases, since each of them writes only one file beside the map.

No new header is needed: std::set, std::filesystem and the streams are already in use, and getpid is already called in the same way. The comment at the top of the file lists the rules that the tests enforce, so it should mention that the map check is itself tested. The comment about the pcode assembler moves with the tools condition into check_map, where it still explains why that folder is skipped.

@@ -1,6 +1,6 @@
 // Rules of the source tree that the compiler cannot see: the README's map
-// names every runtime file, and the layer check catches every spelling of an
-// upward include.
+// names every runtime file, the check of that map catches a file left out, and
+// the layer check catches every spelling of an upward include.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,10 +27,10 @@
 }
 
 // The runtime's folders, as cmake/layers.cmake lists them.
-std::vector<std::string> layers()
+std::vector<std::string> layers(const fs::path &root)
 {
 	std::smatch m;
-	std::string text = slurp(fs::path(VESK_SOURCE_DIR) / "cmake/layers.cmake");
+	std::string text = slurp(root / "cmake/layers.cmake");
 	EXPECT_TRUE(std::regex_search(text, m, std::regex("set\\(VESK_LAYERS ([a-z0-9 ]+)\\)")));
 	std::vector<std::string> v;
 	std::istringstream in(m[1].str());
@@ -41,10 +41,10 @@
 
 // The sources of a folder: git's tracked files where the tree is a work tree,
 // else what the folder holds.
-std::vector<std::string> sources(const std::string &dir)
+std::vector<std::string> sources(const fs::path &root, const std::string &dir)
 {
 	std::vector<std::string> v;
-	std::string cmd = "git -C '" VESK_SOURCE_DIR "' ls-files -- '" + dir + "' 2>/dev/null";
+	std::string cmd = "git -C '" + root.string() + "' ls-files -- '" + dir + "' 2>/dev/null";
 	if (FILE *p = popen(cmd.c_str(), "r")) {
 		char line[4096];
 		while (fgets(line, sizeof line, p)) {
@@ -56,7 +56,7 @@
 			v.clear();
 	}
 	if (v.empty())
-		for (const auto &e : fs::directory_iterator(fs::path(VESK_SOURCE_DIR) / dir))
+		for (const auto &e : fs::directory_iterator(root / dir))
 			v.push_back(dir + "/" + e.path().filename().string());
 	std::vector<std::string> code;
 	for (const std::string &s : v)
@@ -67,10 +67,10 @@
 
 // The files the map names: under a heading "### `dir/`", the backquoted
 // names of each item before its colon.
-std::set<std::string> mapped()
+std::set<std::string> mapped(const fs::path &root)
 {
 	std::set<std::string> names;
-	std::istringstream in(slurp(fs::path(VESK_SOURCE_DIR) / "README.md"));
+	std::istringstream in(slurp(root / "README.md"));
 	std::string dir;
 	std::smatch m;
 	for (std::string line; std::getline(in, line);) {
@@ -100,6 +100,45 @@
 	return names;
 }
 
+// What the map check finds in a tree: how many runtime files it looks at, and
+// those that the map leaves out.
+struct MapCheck {
+	size_t seen = 0;
+	std::set<std::string> missing;
+};
+
+MapCheck check_map(const fs::path &root)
+{
+	MapCheck check;
+	std::set<std::string> map = mapped(root);
+	for (const std::string &dir : layers(root)) {
+		// The pcode assembler is no part of the runtime: the map names its
+		// files in one line, with the other folders.
+		if (dir == "tools")
+			continue;
+		for (const std::string &f : sources(root, dir)) {
+			check.seen++;
+			if (!map.count(f))
+				check.missing.insert(f);
+		}
+	}
+	return check;
+}
+
+// A tree of its own under the temporary folder: the layer files of cmake/ and
+// an empty folder for each layer. The caller removes it.
+fs::path empty_tree(const std::string &name)
+{
+	fs::path root = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+	fs::remove_all(root);
+	fs::create_directories(root / "cmake");
+	for (const char *f : {"layers.cmake", "check_layers.cmake"})
+		fs::copy_file(fs::path(VESK_SOURCE_DIR) / "cmake" / f, root / "cmake" / f);
+	for (const std::string &dir : layers(root))
+		fs::create_directories(root / dir);
+	return root;
+}
+
 int run_check_layers(const fs::path &root)
 {
 	std::string cmd = std::string("'" VESK_CMAKE "' -DSOURCE_DIR='") + root.string() + "' -P '" + root.string() +
@@ -112,20 +151,47 @@
 
 TEST(SourceTree, ReadmeMapNamesEveryRuntimeFile)
 {
-	std::set<std::string> map = mapped();
-	ASSERT_FALSE(map.empty());
-	size_t seen = 0;
-	for (const std::string &dir : layers()) {
-		// The pcode assembler is no part of the runtime: the map names its
-		// files in one line, with the other folders.
-		if (dir == "tools")
-			continue;
-		for (const std::string &f : sources(dir)) {
-			seen++;
-			EXPECT_TRUE(map.count(f)) << f << " is missing from the map in README.md";
-		}
-	}
-	EXPECT_GT(seen, 100u);
+	ASSERT_FALSE(mapped(VESK_SOURCE_DIR).empty());
+	MapCheck check = check_map(VESK_SOURCE_DIR);
+	for (const std::string &f : check.missing)
+		ADD_FAILURE() << f << " is missing from the map in README.md";
+	EXPECT_GT(check.seen, 100u);
+}
+
+// A tree holds one file beside a map; the check must report a runtime file
+// unless an item under its folder's heading names it before the colon.
+TEST(SourceTree, MapCheckCatchesMissingFile)
+{
+	const struct {
+		const char *file, *readme;
+		size_t seen;
+		bool missing;
+	} cases[] = {
+		{"data/x.h", "### `data/`\n- `x.h`: values\n", 1, false},
+		{"data/x.cpp", "### `data/`\n- `x.h`, `x.cpp`: values\n", 1, false},
+		{"data/x.S", "### `exec/`\n- `y.h`: calls\n### `data/`\n- `x.S`: values\n", 1, false},
+		{"data/x.h", "### `data/`\n- `x.cpp`: values\n", 1, true},
+		{"data/x.h", "### `data/`\n- `y.h`: wraps `x.h`\n", 1, true},
+		{"data/x.h", "### `data/`\n- x.h: values\n", 1, true},
+		{"data/x.h", "### `data/`\nSee `x.h`.\n", 1, true},
+		{"data/x.h", "### `exec/`\n- `x.h`: calls\n", 1, true},
+		{"data/x.h", "### `data/`\n- `y.h`: values\n## Notes\n- `x.h`: values\n", 1, true},
+		{"data/x.txt", "### `data/`\n- `y.h`: values\n", 0, false},
+		{"tools/x.cpp", "### `data/`\n- `y.h`: values\n", 0, false},
+	};
+	fs::path root = empty_tree("vesk-map");
+	for (const auto &c : cases) {
+		std::ofstream(root / "README.md") << c.readme;
+		std::ofstream(root / c.file) << "\n";
+		std::set<std::string> want;
+		if (c.missing)
+			want.insert(c.file);
+		MapCheck check = check_map(root);
+		EXPECT_EQ(check.seen, c.seen) << c.file << " with the map:\n" << c.readme;
+		EXPECT_EQ(check.missing, want) << c.file << " with the map:\n" << c.readme;
+		fs::remove(root / c.file);
+	}
+	fs::remove_all(root);
 }
 
 // A folder's file includes a header by each spelling; the check must fail the
@@ -146,13 +212,7 @@
 		{"data/x.h", "<sys/mman.h>", false},
 		{"data/x.h", "\"layout.h\"", false},
 	};
-	fs::path root = fs::temp_directory_path() / ("vesk-layers-" + std::to_string(getpid()));
-	fs::remove_all(root);
-	fs::create_directories(root / "cmake");
-	for (const char *f : {"layers.cmake", "check_layers.cmake"})
-		fs::copy_file(fs::path(VESK_SOURCE_DIR) / "cmake" / f, root / "cmake" / f);
-	for (const std::string &dir : layers())
-		fs::create_directories(root / dir);
+	fs::path root = empty_tree("vesk-layers");
 	for (const auto &c : cases) {
 		std::ofstream(root / c.file) << "#include " << c.include << "\n";
 		EXPECT_EQ(run_check_layers(root) != 0, c.upward) << c.file << ": #include " << c.include;
